The Ralvo module tests call Unpack_digital and Unpack_analog in several places and ignore the returned value, which says whether every word of the block arrived. A regression that reports an incomplete read as complete, or a complete one as incomplete, would pass those calls. The tests should pin that answer for the analog, digital, formula and control blocks, for a version 4 digital module with only its twenty rows present, and for the common words. They should also check that a common word or analog row that did not arrive is not filled in.

The unpack functions do two jobs: they write the words of the hand-over into the module's tables, and they return whether everything expected arrived. The tests look closely at the first job and often drop the second. The formula test calls Unpack_digital as a bare statement, the combined-row test does the same with Unpack_analog, and the version four test does it twice with Unpack_digital. In those four calls the boolean goes nowhere.

That boolean matters because the rows alone do not tell a complete read from a partial one. The version four test gets 20 rows in Digi_conf and in DForm_conf although it confirms no word beforehand, so the row count says nothing about completeness. Whoever starts a read probably depends on the return value to decide whether the tables can be trusted. If the functions always returned true, or always returned false, these four calls would not notice.

The contract is clear enough to test. As I know it from the module header, a block's unpacking returns true when every word arrived, and Unpack_common returns true when words 1 to 11, 14 and 15 arrived. Arrival is carried by the Confirmed byte of each Tool_word. The tests therefore only need to set that byte for a chosen set of words and compare the answer with the rule.

The simplest step would be to wrap the four calls in EXPECT_FALSE. That is right for the formula and analog calls, because each has a single row confirmed, but it is not enough on its own. A function that always returned false would satisfy every one of those checks. I also need complete blocks that return true, and then the same blocks with exactly one word taken away, so that the change of the answer can only come from that word.

Confirming whole blocks means looping over rows and words, and several tests need it, so I put two small static helpers in the fixture. Confirm_rows marks all Module_row_words words of the first rows of a block table, and Confirm_common marks the common words 1 to Module_common_count. Marking all 16 words of a row, including any the kind does not use, is harmless and spares the tests from knowing the field counts. The helpers only set flags, and the fixture's TearDown already resets the hand-over, so nothing leaks into the next test.

For the blocks I add one test that walks through analog, control and digital, each with its own kind and with Module_kind::Combined. The combined kind is worth including because its blocks have their own geometry, and a completeness loop with the wrong row limit might be right for one kind only. The row limits come from Kind_geometry rather than from literals, so the test follows the geometry instead of repeating it.

The word I take away is field 1 of the last row. The last row is the one that an off-by-one error in the row loop would skip, so it is the most useful place for a gap. I choose field 1 because every block uses it, whereas the last field depends on the kind and, for the formulas, on how operators and inputs share a word. The check on the row count afterwards shows that a single missing word does not keep the rows from being written.

Unpack_digital needs two such gaps because it fills two tables. First the last digital row loses its word while all formula rows are complete. Then the digital rows are confirmed again and the last formula row loses its word. If the function combined the two results wrongly, for instance by returning only the second one, the first gap would expose it; if it returned only the first one, the second gap would.

The version four test is where a correct answer is least obvious. Kind_geometry still gives the digital kind 24 rows, and the version argument 4 cuts the tables to 20. If the completeness check used the geometry's 24 rows, a version four module could never be read completely. With the present lines nothing is confirmed and both results are dropped, so such a fault stays hidden. I confirm rows 1 to 20 of both tables and expect true for version 4. The same words with version 5 must give false, because rows 21 to 24 are missing.

The second half of that test currently counts only Digi_conf after the version 5 unpacking. The comment there says that unpacking replaces the earlier rows, and the formula table is filled by the same call, so I count DForm_conf too. Both must hold 24 rows, not 44. This fits the purpose, since it shows that an incomplete read still rewrites both tables.

For the common words I add a loop that takes away one word at a time from 1 to 15. Unpack_common must return false for each of them except 12 and 13, which the rule leaves out. Confirming all words anew on every pass keeps the cases independent. A single sample word would be shorter, but the set of required words has a gap in the middle, and only the full loop pins both edges of that gap.

A missing common word must also leave its field alone. As an example, word 2 holds 4 and word 3 holds 6, and a complete unpacking stores CONTR_ADDR as 5, since addresses travel one lower than they are entered. Then word 2 becomes 20 without confirmation and word 3 becomes 30 with it. The call returns false, CONTR_ADDR must still be 5 rather than 21, and ASDU_ADDR must be 31. The second value proves that the call did write the row, so the unchanged 5 is not just the effect of an early return.

The analog case gets a matching check on its data. Row 1 is confirmed and its DEADBAND_1 reads -2.5, so the call must return false because the other rows of the block never arrived. The next row must then carry SEQ_NO 6 with DEADBAND_1 empty. An image word that did not arrive holds 0, and storing it as 0.0 would look like a real deadband. I check the number through Float, which gives no value for an empty field.

The checks that stand today stay in force, and the values they compare remain the same. The common packing test and the formula test merely use the helpers where they had their own loops, confirming the same 15 and 16 words as before. No header is needed beyond those the tests already rely on, since Module_row_words, Module_common_count and Module_block_word come from the hand-over header. I expect the new checks to agree with the program as it is, because they restate its documented rule.

@@ -25,6 +25,16 @@
     Complete_module_tables(*db);
   }
   void TearDown() override { Reset_tool_hand_over(); }
+  // Marks the first rows of a block as arrived: all 16 words of each row, also those past the
+  // kind's fields, which no unpacking looks at.
+  static void Confirm_rows(Tool_word* table, int32_t rows) {
+    for (int32_t row = 1; row <= rows; ++row)
+      for (int32_t f = 1; f <= Module_row_words; ++f) Module_block_word(table, row, f)->Confirmed = 1;
+  }
+  // Marks every common word as arrived.
+  static void Confirm_common() {
+    for (int w = 1; w <= Module_common_count; ++w) Module_common_words[w].Confirmed = 1;
+  }
   std::unique_ptr<Config_database> db;
 };
 
@@ -117,7 +127,7 @@
   const uint16_t want[12] = {0, 8, 4, 6, 40000, 1, 2, 1, 1, 26, 0xFFFC, 16};
   for (int w = 1; w <= 11; ++w) EXPECT_EQ(Module_common_words[w].Value, want[w]) << "word " << w;
   // Read back, every word arrived: the same row.
-  for (int w = 1; w <= 15; ++w) Module_common_words[w].Confirmed = 1;
+  Confirm_common();
   // The version is not among the eleven words checked above, so it is put in by hand as if the
   // module had sent it.
   Module_common_words[14].Value = 0x2510;
@@ -134,6 +144,29 @@
   EXPECT_EQ(r->Int("REF_VOLT_CORR"), -4);
   EXPECT_EQ(r->Text("VER_NO"), "AI 5.10");
   EXPECT_FALSE(r->Next()) << "one row";
+}
+
+TEST_F(Ralvo_module, TheCommonWordsAreCompleteOnlyWithEveryWordNeeded) {
+  // One word is missing at a time. Words 12 and 13 are not waited for; each of the others is.
+  for (int missing = 1; missing <= Module_common_count; ++missing) {
+    Confirm_common();
+    Module_common_words[missing].Confirmed = 0;
+    EXPECT_EQ(Unpack_common(*db), missing == 12 || missing == 13) << "word " << missing;
+  }
+  Confirm_common();
+  Module_common_words[2].Value = 4;
+  Module_common_words[3].Value = 6;
+  ASSERT_TRUE(Unpack_common(*db));
+  // Word 2 changes without having arrived, word 3 arrives: only the field of word 3 may follow.
+  Confirm_common();
+  Module_common_words[2].Value = 20;
+  Module_common_words[2].Confirmed = 0;
+  Module_common_words[3].Value = 30;
+  EXPECT_FALSE(Unpack_common(*db));
+  auto r = db->Read("Com_conf", "COMM_SPEED");
+  ASSERT_TRUE(r->Next());
+  EXPECT_EQ(r->Int("CONTR_ADDR"), 5) << "not arrived: left as it was";
+  EXPECT_EQ(r->Int("ASDU_ADDR"), 31);
 }
 
 TEST_F(Ralvo_module, AValuePastAWordStopsThePackingNamingFieldAndRow) {
@@ -182,8 +215,8 @@
   EXPECT_EQ(Module_formula_table[1].Value, 0x8002) << "-3: low byte 2, bit 15";
   EXPECT_EQ(Module_formula_table[2].Value, 0x02FF) << "AND, 0: low byte 0xFF";
   EXPECT_EQ(Module_formula_table[3].Value, 0x030B);
-  for (int f = 1; f <= 16; ++f) Module_block_word(Module_formula_table, 1, f)->Confirmed = 1;
-  Unpack_digital(*db, Module_kind::Digital, g, 5);
+  Confirm_rows(Module_formula_table, 1);
+  EXPECT_FALSE(Unpack_digital(*db, Module_kind::Digital, g, 5)) << "only formula row 1 arrived";
   auto r = db->Read("DForm_conf", "SEQ_NO");
   ASSERT_TRUE(r->Next());
   EXPECT_EQ(r->Int("INP_1"), -3);
@@ -194,6 +227,44 @@
   EXPECT_EQ(r->Int("INP_3"), 12);
   // All 24 rows are made, though only the first had words arrive.
   EXPECT_EQ(db->Row_count("DForm_conf"), 24);
+}
+
+// Each block is unpacked complete first and then without the first word of its last row. That one
+// word decides the answer, while the rows are written either way.
+TEST_F(Ralvo_module, ABlockIsCompleteOnlyWhenItsLastRowArrivedToo) {
+  for (const Module_kind kind : {Module_kind::Analog, Module_kind::Combined}) {
+    SCOPED_TRACE(kind == Module_kind::Combined ? "analog block, combined" : "analog block");
+    const Block_geometry g = Kind_geometry(kind);
+    Confirm_rows(Module_analog_table, g.analog_rows);
+    EXPECT_TRUE(Unpack_analog(*db, kind, g));
+    Module_block_word(Module_analog_table, g.analog_rows, 1)->Confirmed = 0;
+    EXPECT_FALSE(Unpack_analog(*db, kind, g));
+    EXPECT_EQ(db->Row_count("Ana_conf"), g.analog_rows);
+  }
+  for (const Module_kind kind : {Module_kind::Control, Module_kind::Combined}) {
+    SCOPED_TRACE(kind == Module_kind::Combined ? "control block, combined" : "control block");
+    const Block_geometry g = Kind_geometry(kind);
+    Confirm_rows(Module_control_table, g.control_rows);
+    EXPECT_TRUE(Unpack_control(*db, kind, g));
+    Module_block_word(Module_control_table, g.control_rows, 1)->Confirmed = 0;
+    EXPECT_FALSE(Unpack_control(*db, kind, g));
+    EXPECT_EQ(db->Row_count("Ctr_conf"), g.control_rows);
+  }
+  // One call fills two tables here, so a gap in either of them must show.
+  for (const Module_kind kind : {Module_kind::Digital, Module_kind::Combined}) {
+    SCOPED_TRACE(kind == Module_kind::Combined ? "digital block, combined" : "digital block");
+    const Block_geometry g = Kind_geometry(kind);
+    Confirm_rows(Module_digital_table, g.digital_rows);
+    Confirm_rows(Module_formula_table, g.formula_rows);
+    EXPECT_TRUE(Unpack_digital(*db, kind, g, 5));
+    Module_block_word(Module_digital_table, g.digital_rows, 1)->Confirmed = 0;
+    EXPECT_FALSE(Unpack_digital(*db, kind, g, 5)) << "a digital word missing";
+    Confirm_rows(Module_digital_table, g.digital_rows);
+    Module_block_word(Module_formula_table, g.formula_rows, 1)->Confirmed = 0;
+    EXPECT_FALSE(Unpack_digital(*db, kind, g, 5)) << "a formula word missing";
+    EXPECT_EQ(db->Row_count("Digi_conf"), g.digital_rows);
+    EXPECT_EQ(db->Row_count("DForm_conf"), g.formula_rows);
+  }
 }
 
 TEST_F(Ralvo_module, UnpackingKeepsWhatArrivedAndNumbersTheCombinedRows) {
@@ -215,23 +286,31 @@
   // Stored as 0xFF06; unpacking has to take it as signed before dividing by 100, or it would read
   // 652.86.
   Module_block_word(Module_analog_table, 1, 5)->Value = static_cast<uint16_t>(-250);
-  Unpack_analog(*db, Module_kind::Combined, g);
+  EXPECT_FALSE(Unpack_analog(*db, Module_kind::Combined, g)) << "only row 1 arrived";
   r = db->Read("Ana_conf", "SEQ_NO");
   ASSERT_TRUE(r->Next());
   // The first analog row follows the four control rows, in line with Row_seq_no.
   EXPECT_EQ(r->Int("SEQ_NO"), 5);
   EXPECT_DOUBLE_EQ(*r->Float("DEADBAND_1"), -2.5);
+  // The next row is made and numbered, but the 0 of a word that never came is no deadband.
+  ASSERT_TRUE(r->Next());
+  EXPECT_EQ(r->Int("SEQ_NO"), 6);
+  EXPECT_FALSE(r->Float("DEADBAND_1")) << "not arrived: left empty";
 }
 
 TEST_F(Ralvo_module, AVersionFourDigitalModuleUnpacksTwentyRows) {
   const Block_geometry g = Kind_geometry(Module_kind::Digital);
   // The geometry still has 24 rows; the version argument 4 is what cuts both tables to 20.
-  Unpack_digital(*db, Module_kind::Digital, g, 4);
+  // Twenty rows are also all that such a module sends, so they make its read complete.
+  Confirm_rows(Module_digital_table, 20);
+  Confirm_rows(Module_formula_table, 20);
+  EXPECT_TRUE(Unpack_digital(*db, Module_kind::Digital, g, 4));
   EXPECT_EQ(db->Row_count("Digi_conf"), 20);
   EXPECT_EQ(db->Row_count("DForm_conf"), 20);
   // Unpacking replaces the earlier rows: 24 remain, not 20 + 24.
-  Unpack_digital(*db, Module_kind::Digital, g, 5);
+  EXPECT_FALSE(Unpack_digital(*db, Module_kind::Digital, g, 5)) << "rows 21 to 24 missing";
   EXPECT_EQ(db->Row_count("Digi_conf"), 24);
+  EXPECT_EQ(db->Row_count("DForm_conf"), 24);
 }
 
 TEST_F(Ralvo_module, TheDatabaseIsMadeInItsFolderWithEveryTable) {
